A pack created from a JSON description always gets the same effect, "Infinite Delay", on its columns, so a script or skin that wants other effects has to change them after the pack exists. Let the description carry an optional "effect" property: one effect name for the whole pack, or a list of names in column order. Where no known effect is named, "Infinite Delay" should still apply.

insertUserPackRows looks up a single effectId for "Infinite Delay" and writes it into each samplePackColumns row that the loop inserts. The description in desc has no say in this. The table already holds an effectId per column, so the limit comes from the single constant lookup and not from the stored format. Columns with different effects need no new column or table, only a different value in each insert.

I read the property "effect" from desc and accept two forms. A string applies to the columns alike, which suits a short script, and an array gives one name per column, matched by columnNo. I prefer one property with two forms to two properties, because two would need a rule for which one wins. Loading the pack first and changing its columns afterwards would also be possible, but then the pack would exist for a while with the wrong effects, and a failure in between would leave it that way. Choosing the ids before the inserts keeps the pack complete within its one transaction.

The ids are resolved into a vector before the transaction opens, which is where the present lookup already stands. The insert loop then only reads effectIds, so no effect lookup happens between the inserts. getEffectId is called with a literal today and will also receive a juce::String. It probably takes one, but that and its being a pure lookup still have to be checked.

The description comes from outside, so odd values need a defined result. A missing property, a number, an empty string, a list that is too short and a name with no matching effect all fall back to the default id. I choose the default over null for an unknown name because a misspelt name then gives the same column as today. If "Infinite Delay" itself is not found, the id stays negative and the row stores null, exactly as now. Indexing the juce::Array past its end yields a void value, so a short list needs no separate length check, and surplus names are simply not read.

Suppose "Infinite Delay" has id 4 and an effect called "Reverb" has id 7, and the pack has three columns. With "effect" set to "Reverb", the present lines store 4, 4, 4 and the new ones store 7, 7, 7. With the list "Reverb", an empty string and an unknown name, the present lines again store 4, 4, 4, while the new ones store 7, 4, 4. A test should create packs with both forms and compare the effectId of each samplePackColumns row, and it should include a short list and a description without the property, whose rows must match today's. The one difference for existing senders is that a description which already carries a property called "effect" is no longer ignored.

@@ -667,7 +667,21 @@
     // A pack made here has no author until the performer types one (the pack details);
     // the system's logon name is never written into a pack that may be shared.
     const std::int64_t authorId = -1;
-    const auto effectId = samplesCollection.getEffectId ("Infinite Delay");
+    const std::int64_t defaultEffectId = samplesCollection.getEffectId ("Infinite Delay");
+
+    // "effect" is one name for all the columns or a list with a name per column. A column without
+    // a usable name, or with the name of an unknown effect, gets the default effect.
+    const juce::var effects = desc.getProperty ("effect", {});
+    const auto* effectList = effects.getArray();
+    std::vector<std::int64_t> effectIds;
+    for (int i = 0; i < columns; ++i)
+    {
+        // Past the end of a short list the array answers a void value, which is not a string.
+        const juce::var entry = effectList != nullptr ? (*effectList)[i] : effects;
+        const juce::String effectName = entry.isString() ? entry.toString() : juce::String();
+        const std::int64_t namedEffectId = effectName.isNotEmpty() ? samplesCollection.getEffectId (effectName) : -1;
+        effectIds.push_back (namedEffectId >= 0 ? namedEffectId : defaultEffectId);
+    }
 
     // All the inserts share this transaction, and commit is reached only when the last one has
     // succeeded; each early return below leaves it uncommitted.
@@ -697,14 +711,17 @@
                                                                                   { "columnCount", static_cast<double> (columns) } });
     if (sessionId < 0)
         return -1;
-    // An effect that was not found has a negative id and is stored as null, so the column row
-    // refers to no effect.
+    // The id is negative only when the default effect was not found either. It is then stored as
+    // null, so the column row refers to no effect.
     for (int i = 0; i < columns; ++i)
+    {
+        const auto effectId = effectIds[static_cast<std::size_t> (i)];
         if (db->insertOrFail ("samplePackColumns", { { "sampleSessionId", static_cast<juce::int64> (sessionId) },
                                                       { "columnNo", i },
                                                       { "effectId", effectId >= 0 ? juce::var (static_cast<juce::int64> (effectId)) : juce::var() } })
             < 0)
             return -1;
+    }
     for (const int type : { samples::SampleGrid::mainGridType, samples::SampleGrid::drummingGridType })
     {
         // An engine built without the drumming grid gets only the main grid row.
